When the interstitial fails to cache, the loopback download test prints the wrong report, so the error text is missing from its output. The auto-caching test keeps waiting until the time limit and then says only that the completion never arrived. Both tests should fail as soon as the cache fails and show the failure report, so that the cause can be read straight from the test output.

The loopback test already waits for either "cached" or "cache_failed", and its comment promises that a failed download has its report printed. The assertion after the wait breaks that promise. It evaluates network->is_loaded() first and streams m_reports.back().dump() only once the condition has turned out false. AdNetwork reports every is_loaded query as an event of its own, so by then the last entry in m_reports is the "loaded" report of the assertion itself.

Suppose the download ends in a 404. The wait stops with "cache_failed" in m_reports, is_loaded() returns false and appends a report whose action is "loaded", and that is the report the message shows. The error text sits one entry earlier and is never printed. The auto-caching test has a related weakness: both of its waits need is_loaded() to turn true, so a "cache_failed" report does not end them. They run until give_up_after and print "the completion never arrived", although a completion did arrive and carried the reason. Each pass of those predicates that gets as far as is_loaded() also adds another "loaded" report.

I want one fixture helper, wait_for_cached, that takes the total number of "cached" reports to wait for. It stops at that count or at the first "cache_failed", and then asserts that no failure was reported, with the failure's own dump as the message. Copying the report before calling is_loaded() would repair the loopback test alone, but the auto-caching test would need the same code twice more. The count is necessary because that test caches twice: after the close, the first "cached" report is still in m_reports, so a wait for any "cached" report would return before the reload had been delivered. Waiting for 1 and then for 2 separates the two loads.

A fatal assertion inside the helper returns from the helper only, so each call needs an ASSERT_TRUE on is_loaded() after it to stop the test. That assertion also keeps the original condition, namely that the interstitial really is loaded and not merely reported as cached. In the auto-caching test I wait for finished on its own first, so the test still requires the initialisation callback without relying on whether it runs before the "cached" report. If neither outcome arrives, pump_until still fails at the time limit as it does now.

With working pictures the results stay the same: the loopback test sees one "cached" report and goes on, and the auto-caching test still expects exactly 2 after the reload. With the 404 example, the helper finds the "cache_failed" entry by its action, so later reports cannot displace it, and the message contains its error text. No separate test is needed for the helper, because the successful path runs in both tests and the difference shows only when a cache fails.

@@ -128,6 +128,19 @@
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // statement.
         ASSERT_TRUE(test::drain_until(m_queue, done, give_up_after)) << "the completion never arrived";
+    }
+
+    // Waits until `count` interstitials in all have been reported as cached. A failed cache ends
+    // the wait at once, with its report printed, and not after the full time limit.
+    void wait_for_cached(std::size_t count)
+    {
+        pump_until([&] { return reports_of("cached").size() >= count || !reports_of("cache_failed").empty(); });
+        // Looked up by action, because the last report need not be the failure: every is_loaded
+        // query adds a report of its own.
+        const auto failed = reports_of("cache_failed");
+        // As in pump_until, a failure returns from this helper only, so the calling test still has
+        // to assert that the interstitial is loaded.
+        ASSERT_TRUE(failed.empty()) << failed.front().dump();
     }
 
     // The reports with this action, in order.
@@ -310,10 +323,8 @@
     auto network = started_network(HouseAds{"", m_server.url("/ads/tela.jpg")});
 
     network->cache(ad_type_interstitial);
-    // Waiting for either outcome lets a failed download end the test at once, with its report
-    // printed, and not after the full time limit.
-    pump_until([&] { return !reports_of("cached").empty() || !reports_of("cache_failed").empty(); });
-    ASSERT_TRUE(network->is_loaded(ad_type_interstitial)) << m_reports.back().dump();
+    wait_for_cached(1);
+    ASSERT_TRUE(network->is_loaded(ad_type_interstitial));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "data" / "ads" / "interstitial.jpg"));
     // Once while initialising checked the picture, once for the cache.
     EXPECT_EQ(m_server.hits("/ads/tela.jpg"), 2u);
@@ -383,14 +394,18 @@
     auto network = make_network(local_ads());
     bool finished = false;
     network->initialize(good_key, ad_types_all, [&](std::vector<std::string>) { finished = true; });
-    pump_until([&] { return finished && network->is_loaded(ad_type_interstitial); });
+    pump_until([&] { return finished; });
+    wait_for_cached(1);
+    ASSERT_TRUE(network->is_loaded(ad_type_interstitial));
 
     network->show(ad_type_interstitial, 1);
     network->close_interstitial();
     // The reload that follows the close delivers only in a later drain, so nothing can be loaded
     // yet.
     EXPECT_FALSE(network->is_loaded(ad_type_interstitial));
-    pump_until([&] { return network->is_loaded(ad_type_interstitial); });
+    // The first load's report is still in the list, so the reload is the second.
+    wait_for_cached(2);
+    ASSERT_TRUE(network->is_loaded(ad_type_interstitial));
     EXPECT_EQ(reports_of("cached").size(), 2u);
     for (const auto& report : reports_of("cache"))
         EXPECT_EQ(report["auto"], true);
